The carriage return fuzz target barely checks big-endian and UTF-32 text. It mainly verifies that a conversion succeeds, that native mode changes nothing, and that a repeated LF or CR LF conversion is stable. A converter that looks for line ends in the wrong byte order would satisfy all of that while converting nothing, or converting the wrong units. For UTF-16 and UTF-32 input, the target should also require that the same text in the opposite byte order converts to the same units, in whichever mode the input selects. Existing checks must stay.

The first byte of the input picks a character set and a mode, and the target then converts the remaining bytes. After that first conversion it traps when ConvertCarriageReturns answers false, and in eCRM_NATIVE mode it traps when the bytes differ from the input. CheckIdempotent then converts twice and compares the two results. These checks are sound, but apart from the native one they compare the converter only with its own earlier output.

That leaves a weak spot for character sets whose units are wider than a byte. A converter that reads units in the wrong byte order looks for 0x0D00 instead of 0x000D, finds no real line end and returns the text untouched. Untouched text is perfectly idempotent, so CheckIdempotent accepts it. Little-endian UTF-16 is the in-memory order of VString, so it probably gets a separate comparison with the string's own conversion; the big-endian and UTF-32 forms need a check of their own.

The property I want is symmetry. Reversing the bytes of every unit and naming the opposite character set describes the same text, so converting it in the same mode has to give the first result with its units reversed. This holds whatever the converter counts as a line end, so the target need not restate those rules. I considered a small reference converter inside the target, but it would have to decide how lone CRs and incomplete units are treated, and a wrong guess there would trap on correct behaviour.

Take big-endian UTF-16 text 00 41 00 0D 00 0A 00 42 in LF mode. A correct converter gives 00 41 00 0A 00 42. If the big-endian path missed the line end, all eight bytes would come back, and the present checks after that conversion would still pass, because converting to LF again would also change nothing. With the symmetry check, the input is also converted as 41 00 0D 00 0A 00 42 00 in little-endian order, which should give 41 00 0A 00 42 00. The eight unconverted bytes, once reversed by unit, do not match those six, so the target traps.

Arbitrary input often ends in the middle of a unit. SwapUnits reverses whole units and leaves the remaining bytes where they are. For the five bytes 0D 00 00 00 0A taken as little-endian UTF-32, the counterpart is 00 00 00 0D 0A: one whole CR and the same stray byte. The comparison does not require the converter to keep or drop that stray byte, only to do the same in both orders. Empty text also works, since both vectors are empty and Fill accepts a size of zero.

The plain and raw UTF-32 sets are separate values of CharSet, so OtherByteOrder pairs each form with its own opposite and never crosses between them. UnitSize answers 1 for everything else, and CheckByteOrder returns at once in that case, because UTF-8 and single-byte text have no byte order to swap. With unit sizes of 2 and 4, the mirrored position of a byte inside its unit is its index XOR the unit size minus one, so no further header is needed.

The check has to run right after the first conversion, while the buffer still holds the result for the selected mode and before CheckIdempotent changes it to LF. I pass that result in as bytes, which saves repeating the conversion. The counterpart text goes into its own buffer through Fill, so it also sits in a block of exactly its size and a read past its end is still caught. Using only the selected mode keeps the extra cost to one conversion per wide input, and the first byte already lets the fuzzer reach the other modes.

Useful seeds are a CR LF pair, a lone CR and a lone LF in each wide character set, the byte-swapped look-alikes such as 0x0D00, and texts cut inside a unit. The look-alikes matter because a converter with the wrong order would change them. One limit remains: a fault that affects both byte orders equally still satisfies the symmetry, so this check complements the idempotence checks and does not replace them. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -1,6 +1,6 @@
 // Converts the line ends of arbitrary encoded text (the first byte picks the character set and the mode): never
 // crashes or reads past the data; converting to LF twice changes nothing the second time, and neither does
-// converting to CR LF twice.
+// converting to CR LF twice. UTF-16 and UTF-32 text converts to the same units in either byte order.
 #include "core/VMemoryBuffer.h"
 #include "core/VString.h"
 
@@ -17,6 +17,32 @@
     return std::vector<uint8_t>(p, p + buffer.GetDataSize());
 }
 
+// The set with the same units in the other byte order; any other set is answered as it is.
+CharSet OtherByteOrder(CharSet charSet) {
+    switch (charSet) {
+    case VTC_UTF_16_BigEndian: return VTC_UTF_16_LittleEndian;
+    case VTC_UTF_16_LittleEndian: return VTC_UTF_16_BigEndian;
+    case VTC_UTF_32_BigEndian: return VTC_UTF_32_LittleEndian;
+    case VTC_UTF_32_LittleEndian: return VTC_UTF_32_BigEndian;
+    case VTC_UTF_32_Raw_BigEndian: return VTC_UTF_32_Raw_LittleEndian;
+    case VTC_UTF_32_Raw_LittleEndian: return VTC_UTF_32_Raw_BigEndian;
+    default: return charSet;
+    }
+}
+
+size_t UnitSize(CharSet charSet) {
+    if (OtherByteOrder(charSet) == charSet) return 1;
+    return charSet == VTC_UTF_16_BigEndian || charSet == VTC_UTF_16_LittleEndian ? 2 : 4;
+}
+
+// Reverses the bytes of every whole unit (of 2 or 4 bytes); the bytes of a cut last unit stay as they are.
+std::vector<uint8_t> SwapUnits(const std::vector<uint8_t>& bytes, size_t unitSize) {
+    std::vector<uint8_t> swapped = bytes;
+    size_t whole = bytes.size() - bytes.size() % unitSize;
+    for (size_t i = 0; i < whole; ++i) swapped[i] = bytes[i ^ (unitSize - 1)];
+    return swapped;
+}
+
 // A block of exactly size bytes, so that any read past the data is caught.
 void Fill(VMemoryBuffer<>& buffer, const uint8_t* data, size_t size) {
     buffer.Clear();
@@ -28,6 +54,18 @@
     std::vector<uint8_t> once = Bytes(buffer);
     if (!VString::ConvertCarriageReturns(buffer, charSet, mode)) __builtin_trap();
     if (Bytes(buffer) != once) __builtin_trap();
+}
+
+// The text in the other byte order must convert to the units of converted, the result for the text as given.
+void CheckByteOrder(const uint8_t* text, size_t length, CharSet charSet, ECarriageReturnMode mode,
+                    const std::vector<uint8_t>& converted) {
+    size_t unitSize = UnitSize(charSet);
+    if (unitSize == 1) return;
+    std::vector<uint8_t> swapped = SwapUnits(std::vector<uint8_t>(text, text + length), unitSize);
+    VMemoryBuffer<> buffer;
+    Fill(buffer, swapped.data(), swapped.size());
+    if (!VString::ConvertCarriageReturns(buffer, OtherByteOrder(charSet), mode)) __builtin_trap();
+    if (Bytes(buffer) != SwapUnits(converted, unitSize)) __builtin_trap();
 }
 
 } // namespace
@@ -52,6 +90,7 @@
     Fill(buffer, text, length);
     if (!VString::ConvertCarriageReturns(buffer, charSet, mode)) __builtin_trap();
     if (mode == eCRM_NATIVE && Bytes(buffer) != std::vector<uint8_t>(text, text + length)) __builtin_trap();
+    CheckByteOrder(text, length, charSet, mode, Bytes(buffer));
     CheckIdempotent(buffer, charSet, eCRM_LF);
 
     Fill(buffer, text, length);
